In the details dialog, a no-break space in a note does not survive editing. As soon as the user changes any part of the note and presses OK, every no-break space in it comes back as an ordinary blank, including those the user never touched. A change that only swaps a no-break space for a blank, or a blank for a no-break space, is ignored, and the stored note is returned. An edited note should come back with the spaces the editor holds. Line breaks should keep coming back as line feeds, and an untouched note should keep its stored bytes.

The note is read out of `input_note` in two places, and both use `toPlainText()`. `showStored` calls it right after filling the editor and keeps the result in `shownNote_`. `noteText` calls it again on OK, returns `stored_.note` when the two texts are equal, and otherwise returns the typed text. This protects a note that nobody touched, but it relies on `toPlainText()` reporting what the editor holds.

`toPlainText()` does not do that for one character. Besides turning the document's paragraph and line separators into line feeds, Qt replaces U+00A0, the no-break space, with an ordinary blank. The document itself keeps the character, so the user sees the right spacing on screen while the text we read out has already lost it. People do put this character in notes, in amounts with grouped digits or before a unit, and text pasted from a web page often contains it.

The loss shows up in two ways. Take a stored note "10 000 points" whose first gap is a no-break space, and let the user append "!". Today `typed` differs from `shownNote_`, so `noteText` returns the typed text, and its first gap is now a plain blank although the user only added an exclamation mark. With the document's own characters read instead, the same action returns the note with U+00A0 still in the first gap and "!" at the end.

The second symptom is in the comparison. If the user selects that no-break space and types a blank over it, `shownNote_` and `typed` are both "10 000 points" with a plain blank, because both went through the same replacement. They compare equal, and `noteText` returns `stored_.note` with the no-break space the user has just replaced. Once both readings keep U+00A0, they differ and the typed text is returned. The opposite change, a blank replaced by a no-break space, is lost today in the same way and is noticed for the same reason.

Qt offers `QTextDocument::toRawText()`, which returns the characters without any replacement. It cannot be used alone, because it separates lines with U+2029 instead of a line feed, and those separators would end up in the note we hand back. So I read the raw text and turn U+2029 and U+2028 into line feeds, which is what `toPlainText()` does with them too. `toPlainText()` also converts two markers for text frames, but a plain-text editor should never contain those, so I leave them out. The result differs from today's only in the no-break space.

I put this in one small function, `noteIn`, that both places call. The two readings have to follow the same rule: if only `noteText` kept U+00A0, every stored note containing one would look changed as soon as the dialog opened. It would then be rebuilt from the editor even when nobody touched it. Dropping the comparison and always returning the editor's text is no option either, since a lone CR in a stored note becomes a line break in the editor. The fallback to `stored_.note` is still needed for that, and it stays as it is.

For other notes nothing changes. A note stored as "a", CR, "b" is shown on two lines, returns its original bytes when left alone, and returns a line feed in place of the CR once it is edited. Callers will notice one thing: an edited note can now carry the bytes C2 A0, where it used to carry 20. An untouched note could already return those bytes, so whatever writes the extras back should cope with them.

A test should open the dialog on a note with a no-break space, append a character, press OK and expect the space to survive. A second test should replace only that space with a blank and expect the blank back. Two more cases guard what must not move: an untouched note with both a CR and a no-break space returns byte for byte, and an edited note of two lines contains a line feed and no U+2029.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -42,6 +43,21 @@
 CalendarDate toCalendarDate(QDate date)
 {
     return {date.year(), date.month(), date.day()};
+}
+
+// The note as the editor holds it, its lines separated by line feeds. The editor's toPlainText
+// does not serve here: it also turns each no-break space into a blank, so an edited note would
+// lose them, and a blank typed over one would not count as a change.
+QString noteIn(const QPlainTextEdit& editor)
+{
+    QString text = editor.document()->toRawText();
+    // The document separates its lines with U+2029, and Shift+Enter types U+2028. Neither belongs
+    // in a stored note.
+    for (QChar& character : text) {
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+            character = QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Lays a row's controls side by side, the first ones at their own width.
@@ -183,8 +199,9 @@
 {
     input_note->setPlainText(fromUtf8(stored_.note));
     // Read back instead of keeping the stored text, since noteText must compare with what the
-    // editor returns.
-    shownNote_ = input_note->toPlainText();
+    // editor holds. Both read it through noteIn: two different readings would make an untouched
+    // note look changed.
+    shownNote_ = noteIn(*input_note);
     input_url->setText(fromUtf8(stored_.url));
     shownUrl_ = input_url->text();
     btn_openUrl->setEnabled(WebAddress::Openable(input_url->text()).has_value());
@@ -251,8 +268,9 @@
 std::string windowDetails::noteText() const
 {
     // The editor's text is not the stored one byte for byte (a CR alone becomes a line break),
-    // so a note is taken from it only once it differs from what was shown.
-    const QString typed = input_note->toPlainText();
+    // so a note is taken from it only once it differs from what was shown. A no-break space
+    // differs from a blank here, and an edited note keeps those it has.
+    const QString typed = noteIn(*input_note);
     return typed == shownNote_ ? stored_.note : typed.toStdString();
 }
 
